The JUnit escaping tests sample mid-range characters and a few bad sequences, but miss most of the edges where valid text turns into invalid text. A slip at one of those edges could garble a board's output, or make the report unreadable to a CI parser, while the tests still pass. Please cover single bytes, the limits of multi-byte UTF-8 above U+07FE, sequences cut short before other text, and U+FFFF. The read-back test should also include sub-second times and text that already looks like markup. The comment on valid UTF-8 should admit its exceptions. Program behaviour stays unchanged.

The escaping table takes its valid multi-byte sample from the row with é, €, and the emoji U+1F600. Those are ordinary characters, well inside the ranges for two, three and four bytes. The row after it holds bad input: a stray 0xFF, a lone 0xC3, the overlong pair C0 AF, the surrogate ED A0 80, U+FFFE, a value above U+10FFFF and a cut E2 82. That is a sound set of categories, but most of the boundaries between accepted and rejected input lie elsewhere.

A decoder usually goes wrong at those boundaries. If the surrogate check began one code point early, ED 9F BF, which is U+D7FF, would come out as `\xED\x9F\xBF` although XML 1.0 can hold it. If the overlong check for three bytes were missing, E0 9F BF would pass through and a strict parser would refuse the file. Neither sequence is in the rows beside the new ones, and é, € and the emoji would still pass with either mistake.

The comment above the test also needs a correction. It says that valid multi-byte UTF-8 passes through unchanged, yet EF BF BE is well-formed UTF-8 for U+FFFE, and the row of bad input expects `\xEF\xBF\xBE`. The contract of `xml_escaped` names U+FFFE and U+FFFF as characters that XML 1.0 cannot hold, so the comment should name the same two exceptions. The table gains U+FFFF beside them.

For the multi-byte limits I add literal rows to the existing table, because the exact bytes are what matters and the table already puts input next to output. The valid rows hold U+07FF, U+0800, U+10000 and U+10FFFF, then U+D7FF, U+E000 and U+FFFD. The bad row holds overlong forms of U+07FF and U+FFFF, the last surrogate U+DFFF and U+FFFF itself. I leave out U+0080, the lowest two-byte character. It is a C1 control, and the contract's phrase about other control characters does not settle clearly whether it should be escaped, so a test should not decide that silently.

Single bytes suit a loop better than rows. For a byte on its own the rule is short: printable ASCII from 0x20 to 0x7E stays, and everything else becomes `\x` text, apart from the markup characters, tab, LF and CR, which have their own forms in the table. The loop skips those eight and checks the remaining 248 byte values. For example, 0x7E must give `~`, 0x7F must give `\x7F`, and a lone 0x80 must give `\x80`. The expected text comes from a small helper, `hex_text`, which is independent of the code under test.

Cut sequences need more than the present E2 82, which stands at the very end of its row. Text following the cut is the harder case, because a decoder that skips by the length the lead byte promises would swallow it. I therefore take each proper prefix of é, € and the emoji and check it alone, before `<`, and before the whole character again. For E2 82 followed by `<`, the expected result is `\xE2\x82&lt;`. For C3 followed by é, it is `\xC3` and then é intact.

The read-back test has a related gap. Its times are 1234, 30'000 and 31'500 milliseconds, so in no case does a fraction have to be padded with zeros after a zero second count. I add a case at 0 ms, expected as `0.000`, and one at 7 ms, expected as `0.007`. A formatter that forgot the padding would turn 7 into `0.7`, a slip which, of the present three times, only 30'000 could reveal.

The 7 ms case also carries text that already looks escaped. Its name contains `&amp;`, `&#10;` and `]]>`, and its failure message contains `</failure>` and the bytes of U+FFFF. The parser must hand back `&amp;` as those five characters, not as a bare ampersand, and the message must end in `\xEF\xBF\xBF`. Both added cases print only ASCII, because how the Python checker encodes other characters on its output may depend on the locale.

All the expected values follow from the documented contract and the existing checks, so the program should satisfy them as it stands; running the suite still has to confirm that. The read-back additions also assume that the checker accepts any number of cases, which it probably does, since it prints one entry per case. I put the new cases before the run's end record is set and leave that record alone, so it stays last in the listing as the test's comment promises.

@@ -14,8 +14,9 @@
 
 // xml_escaped writes the five markup characters as named entities and tab, LF and CR as numeric
 // references. Other control bytes come out as literal "\x" text with two uppercase hex digits.
-// Valid multi-byte UTF-8 passes through unchanged. Byte sequences that are not accepted as UTF-8
-// come out one byte at a time in the same "\x" form.
+// Valid multi-byte UTF-8 passes through unchanged, except U+FFFE and U+FFFF, which XML 1.0 cannot
+// hold. Those two, and byte sequences that are not accepted as UTF-8, come out one byte at a time
+// in the same "\x" form.
 TEST(JunitReport, EscapesWhatXmlCannotHold) {
   struct Case {
     std::string text;
@@ -29,10 +30,53 @@
            "esc\x1b del\x7f",
        "nul\\x00bel\\x07esc\\x1B del\\x7F"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      // U+07FF, U+0800, U+10000 and U+10FFFF, then U+D7FF, U+E000 and U+FFFD.
+      {"\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd", "\xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd"},
+      // Overlong forms of U+07FF and U+FFFF, the last surrogate, and U+FFFF itself.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf \xef\xbf\xbf",
+       "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF \\xED\\xBF\\xBF \\xEF\\xBF\\xBF"},
       {"\xff\xc3 \xc0\xaf \xed\xa0\x80 \xef\xbf\xbe \xf4\x90\x80\x80 \xe2\x82",
        "\\xFF\\xC3 \\xC0\\xAF \\xED\\xA0\\x80 \\xEF\\xBF\\xBE \\xF4\\x90\\x80\\x80 \\xE2\\x82"},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.escaped;
+}
+
+// The "\x" text expected for one byte.
+std::string hex_text(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A byte on its own stays when it is printable ASCII and comes out as "\x" text otherwise. The
+// markup characters, tab, LF and CR have their own forms, which the table above checks.
+TEST(JunitReport, EscapesBytesStandingAlone) {
+  const std::string named = "<>&\"'\t\n\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (named.find(c) != std::string::npos) continue;
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(xml_escaped(std::string(1, c)), printable ? std::string(1, c) : hex_text(c))
+        << "byte " << byte;
+  }
+}
+
+// A sequence cut short comes out as "\x" text and swallows nothing of what follows it.
+TEST(JunitReport, EscapesSequencesCutShort) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : sequences) {
+    std::string cut;
+    std::string escaped;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      cut += whole[i];
+      escaped += hex_text(whole[i]);
+      EXPECT_EQ(xml_escaped(cut), escaped);
+      EXPECT_EQ(xml_escaped(cut + "<"), escaped + "&lt;");
+      EXPECT_EQ(xml_escaped(cut + whole), escaped + whole);
+    }
+  }
 }
 
 // The report is written and then read back by a Python checker, which prints each case as
@@ -52,6 +96,10 @@
   run.cases.push_back(
       {std::string("selftest: \x01PASS\xff\t\r\n"), 30'000,
        std::string("no \"selftest: PASS\" within 30 s; last: \x1b[31m") + '\0' + "x"});
+  // Times below one second, and text that already looks like markup or a reference.
+  run.cases.push_back({"at once", 0, std::nullopt});
+  run.cases.push_back(
+      {"'<&>' &amp; &#10; ]]>", 7, std::string("</failure> \xef\xbf\xbf")});
   run.end = {"run: exit status 3", 31'500, std::string("an expect failed")};
   run.ms = 31'500;
 
@@ -70,6 +118,8 @@
             "monitor>|1.234|\n"
             "selftest: \\x01PASS\\xFF\t\r\n|30.000|no \"selftest: PASS\" within 30 s; last: "
             "\\x1B[31m\\x00x\n"
+            "at once|0.000|\n"
+            "'<&>' &amp; &#10; ]]>|0.007|</failure> \\xEF\\xBF\\xBF\n"
             "run: exit status 3|31.500|an expect failed\n");
   // Both temporary files are removed, but only when the checker succeeded, because the ASSERT
   // above returns early on failure.
